The publish tests cut pieces out of the generated pages by hand, and they check the index page's column keys with two copies of the same loop. If the row of a result or the page's data element is missing, the cutting goes wrong: the test either stops on a substring exception or compares an unrelated slice of the page. The repeated code should be shared, and a missing marker should be reported as an ordinary test failure naming it. Every check on columns, row cells and escaped data must stay as strict as today.

Three pieces of page text are extracted by hand in these tests: the index row of `ext`, the index row of `plain`, and the JSON in the `result-data` element of the `evil` page. All three do the same job, which is to find an opening marker and take the text up to a closing one. The two rows use a pair of `substr` calls each, while the JSON case uses offset arithmetic. Separately, two tests loop over column names and look for `data-key="..."` in the index, with identical loop bodies.

The duplication matters because none of the copies checks what `find` returns. If the index has no row for `plain`, `index.find` gives `npos`, and `index.substr(npos)` throws `std::out_of_range`. The test then ends with a message about `substr` instead of one about a missing row. If the row exists but `</tr>` does not, `plain.substr(0, npos)` silently takes the rest of the page, so the count of empty cells covers more than one row.

The JSON case is quieter and therefore worse. The marker `id="result-data">` is 17 characters long, so when it is missing, `npos + 17` wraps around to 16. `start` then points at the seventeenth character of the page, and `data` becomes whatever lies between there and the next `</script>`. The later checks would probably fail, but they would be talking about text that has nothing to do with the data element. The final check also computes `data.size() - 2`, which wraps for a string shorter than two characters and makes `substr` throw.

I want one helper, `between`, that takes the text, an opening marker and a closing marker, and returns what lies between them. When either marker is missing, it records a non-fatal failure that names the marker and returns an empty string. A gtest `ASSERT_` macro is not usable there, because it returns without a value and the helper has to return a string. `ADD_FAILURE` fits, and it lets the remaining checks of the test run. A helper for index rows only would leave the JSON case with its own arithmetic, and a regular expression would need escaping for markers that are plain text.

For the column keys a second small helper, `expectColumns`, takes the index page and the list of keys and holds the loop. It still prints the key that is missing, which is the useful part of the message. The reported line will be the one inside the helper, but gtest also prints the name of the running test, and the two lists have no key in common, so a failure remains easy to place.

With the pages as they are generated today, the results are the same. For `plain`, the present code yields the text from `<tr data-name="plain">` up to `</tr>`, and `between` yields the same text without the opening tag. That tag contains no `<td></td>`, so the count is still 12. The `ext` check searches for a run of cells, which the opening tag does not affect either. For `evil`, both versions start directly after the marker and stop before the first `</script>`, so `data` is identical.

Because `between` can return an empty string, the check on the end of the JSON has to cope with one. I use `data.ends_with("}\n")`, which is simply false for an empty or one-character string and otherwise tests the same two characters as before. Printing `data` on failure keeps the message informative, since a bare boolean would say nothing. The comment above that check mentions `start`, a variable that goes away, so it has to refer to the opening tag instead.

No new case is needed, since the same properties stay pinned down: the column keys, the figures in the `ext` row, the 12 empty cells of the `plain` row, and the escaped script tag inside data that ends in a brace and a newline. What improves is the failure itself. A page without the `plain` row now gives "no" followed by that row's opening tag, and then a count of 0 against 12, instead of an exception from `substr`.

@@ -49,6 +49,30 @@
         ++n;
     }
     return n;
+}
+
+// The text after the first `open` up to the `close` that follows it. A missing marker fails the
+// test and gives an empty string, so the caller's own checks still run.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << open;
+        return {};
+    }
+    const size_t start = at + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " after " << open;
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+// Expects the index page to have a column for each of the keys.
+void expectColumns(const std::string& index, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_NE(index.find("data-key=\"" + key + "\""), std::string::npos) << key;
+    }
 }
 
 // Every file of the site by its path inside it.
@@ -174,10 +198,8 @@
     publish();
     const std::string index = read("index.html");
     EXPECT_NE(index.find("<table id=\"results\">"), std::string::npos);
-    for (const char* key : {"drive", "bus", "link", "capacity", "maxread", "maxwrite", "seqaccess",
-                            "rndaccess", "ratings", "date"}) {
-        EXPECT_NE(index.find("data-key=\"" + std::string(key) + "\""), std::string::npos) << key;
-    }
+    expectColumns(index, {"drive", "bus", "link", "capacity", "maxread", "maxwrite", "seqaccess",
+                          "rndaccess", "ratings", "date"});
     // Each row carries the result's file name without .qkc.
     const std::regex row("<tr data-name=\"([^\"]+)\">");
     std::vector<std::string> rows;
@@ -213,19 +235,15 @@
     add("plain", sampleResult("Plain Stick", {3000000}, {1000000}));
     publish();
     const std::string index = read("index.html");
-    for (const char* key : {"rseq1mq1", "rseq1mq8", "rrnd4kq1", "rrnd4kq32", "wseq1mq1"}) {
-        EXPECT_NE(index.find("data-key=\"" + std::string(key) + "\""), std::string::npos) << key;
-    }
-    const std::string ext = index.substr(index.find("<tr data-name=\"ext\">"));
-    const std::string extRow = ext.substr(0, ext.find("</tr>"));
+    expectColumns(index, {"rseq1mq1", "rseq1mq8", "rrnd4kq1", "rrnd4kq32", "wseq1mq1"});
+    const std::string extRow = between(index, "<tr data-name=\"ext\">", "</tr>");
     // SEQ1M Q1 read at 45.2 MB/s; RND4K Q1 at 5,320,000 B/s is 1298.8 transfers of
     // 4 KiB a second; the write's SEQ1M Q1 at 20 MB/s.
     EXPECT_NE(extRow.find(">45.20</td><td></td><td data-v=\"1298.828\">1299</td><td></td>"
                           "<td data-v=\"20\">20.00</td>"),
               std::string::npos)
         << extRow;
-    const std::string plain = index.substr(index.find("<tr data-name=\"plain\">"));
-    const std::string plainRow = plain.substr(0, plain.find("</tr>"));
+    const std::string plainRow = between(index, "<tr data-name=\"plain\">", "</tr>");
     // No device record (bus, link, capacity), none of the 8 extended figures, no ratings.
     EXPECT_EQ(count(plainRow, "<td></td>"), 12u) << plainRow;
     // Read and write, then the extended read and write charts.
@@ -250,15 +268,11 @@
     EXPECT_NE(read("index.html").find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(read("r/evil.html").find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
     // The page's data holds the name escaped, and its element ends where its JSON does.
-    const std::string page = read("r/evil.html");
-    const std::string open = "id=\"result-data\">";
-    // start points just past the opening tag of the JSON element.
-    const size_t start = page.find(open) + open.size();
-    const std::string data = page.substr(start, page.find("</script>", start) - start);
+    const std::string data = between(read("r/evil.html"), "id=\"result-data\">", "</script>");
     EXPECT_NE(data.find("\\u003Cscript\\u003Ealert(1)\\u003C/script\\u003E"), std::string::npos);
-    // The data ends in its closing brace and a newline, so the first </script> after start is the
-    // element's own end.
-    EXPECT_EQ(data.substr(data.size() - 2), "}\n");
+    // The data ends in its closing brace and a newline, so the first </script> after the opening
+    // tag is the element's own end.
+    EXPECT_TRUE(data.ends_with("}\n")) << data;
 }
 
 // A file's inode and modification time: a replaced file shows a new inode, and a file written in
